The command line tests for dayconv look at the diary folder only in a few spots. A refused run is checked for two paths that must not appear, so a run that damaged an old month file while refusing would pass. A converting run is trusted on the count it prints, and only single entries are read back. The tests should confirm that a refusal over a wrong password or a held folder leaves the folder's contents as they were, that a month under another key keeps its bytes, and that conversions produce exactly the expected months. They should also cover a wrong password on standard input and --dir given together with DAYVANE_DIR.

These tests run the built converter and judge it mostly by what it says: the exit code, the summary on standard output and the messages on standard error. The diary folder is what the user actually cares about, and it is examined much more thinly. In WrongPasswordExitsOneAndWritesNothing the folder is represented by two existence checks, one for DATA1 and one for calstore.dat. The lock test makes the same two checks after its refusal.

Those checks only catch a refused run that creates one of two known names. Suppose a refused run truncated DATA/CAL31999.DAT, the only copy of the user's old March 1999. The exit code is still 1, the message is still the Chinese one, DATA1 and calstore.dat still do not exist, and the test passes. A stray temporary file beside DATA would go unnoticed in the same way. The test's name promises that nothing is written, so the check should match the name.

The converting runs have the opposite weakness, because they trust the program's own count. In the nothing-to-carry test, the text "120 month files written" is the converter talking about itself. If it skipped May 1998 but still counted it, the text would be unchanged and the test would pass. The first test reads back 3/6/1999 and 8/1/1993 in its closing lines, but nothing there says that those months contain no further entries.

For the refusals I want a picture of the whole folder before and after the run. folderState walks the folder recursively and maps each relative path to the file's bytes. Folders go in with a trailing slash, so an empty folder that appears is noticed too. sameAs takes the earlier picture and the folder, and it reports what is gone, what is new and what has other bytes.

I considered just adding more QFileInfo::exists lines, since that is the present style. That only extends a list of names somebody thought of, and it never looks at content. Comparing two maps with EXPECT_EQ would be correct, but a failure would print raw bytes of every file. Returning a testing::AssertionResult keeps the failure at the calling line and gives a short sentence. For the truncated month above, it says "DATA/CAL31999.DAT has other bytes".

The picture has to leave out one file. AppDirLock normally keeps its lock file in the machine's runtime folder, but it falls back to .dayvane.lock inside the diary folder when no private runtime folder can be had. On such a machine a run refused for its password might legitimately create that file. I therefore skip AppDirLock::kFileName, and I use the constant rather than repeating the name. Hidden files are otherwise included, because leftovers from an interrupted write could well have such names.

For the converting runs I compare sets of dates instead of counts. MonthFiles::presentMonths lists the month files as first days of their months, in no fixed order, so dayList sorts before it joins the dates into text. The expected side is the 120 months from 1995 to 2004 plus any month named by the test. In the first test that extra month is August 1993, which gives 121. A missing May 1998 then appears as a missing "5/1/1998" in readable text, and a surplus month appears just as plainly.

Entries get the same treatment. entryDays opens each present month with the data key and asks hasEntry for days 1 to 31. For the first test the answer must be "8/1/1993 3/5/1999 3/6/1999". This pins that 3/5 is carried, which the closing lines do not read back, and that none of the other months holds an entry. I chose this over firstEntryDay because that function passes over a file it cannot read, whereas a MonthFile opened with the wrong key raises an error. A quiet skip would hide exactly the fault I want to see.

The record store error is a different kind of failure, and it must not use the whole-folder comparison. The run stops part way with exit code 2, and it has probably written other months by then, so demanding an untouched folder would be wrong. What the record store does promise is that no write touches a file under another key. I therefore compare only DATA1/DIARY041997.DAT with its earlier bytes. I also assert first that the file is in the earlier picture, so that two missing values cannot compare equal.

Standard input is the other way to give a password, and the present test there only covers the right one. I add a run that sends "secret word" where "secret words" is the password. It must exit with 1, end standard error with the same message as a wrong --password, print nothing on standard output and leave the folder as it was. Sending the right line afterwards must convert, which shows that the refusal does not spoil the folder for the next attempt. I compare the end of standard error rather than all of it, because the message is what matters.

The existing environment test covers DAYVANE_DIR without --dir. With both given, the argument should win, since the variable is consulted only when --dir is absent. A mistake in that order would convert the wrong diary, so the case deserves a test. I put a different old month into each of two folders and name one with --dir and the other with DAYVANE_DIR. The first must end up with its entry of 3/5/1999 and the second must be unchanged. If the variable won, the summary would name the other folder and sameAs would report a new DATA1/.

In the lock test I take the picture once the lock is held, so whatever the holder itself does to the folder is already in it. The run is refused and the folder must be the same. The final run after the release currently has only its exit code checked. I add the month set and the single carried day there, so that "converts" means that the files exist and hold the entry.

All of the existing checks stay as they are, including the two existence checks that the comparison makes redundant in the refused runs. They state the most important names directly, and keeping them costs nothing. In the nothing-to-carry test I compare only the months present and open none of them, since the question there is whether the empty range was really created. The extra cost is small: a few more converter runs, and one pass over at most 121 small files per converting test. The new includes are for the directory walk, the map and the sorting, and the opening comment of the file now mentions the folder as well.

@@ -1,9 +1,17 @@
 // The built dayconv without a window: exit codes, the summary on standard
-// output, progress and messages on standard error.
+// output, progress and messages on standard error, and what a run leaves in
+// the diary folder.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -45,6 +53,97 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Everything in a folder: the bytes of each file under its relative path, and each subfolder under
+// its path with a trailing slash.
+using FolderState = QMap<QString, QByteArray>;
+
+// Reads the state of dir. The lock file is left out: it is in the folder only on a machine without
+// a private runtime folder, and taking the lock is no change of the diary.
+FolderState folderState(const QString &dir)
+{
+    FolderState state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        if (it.fileName() == QLatin1String(AppDirLock::kFileName))
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        state.insert(name, file.readAll());
+    }
+    return state;
+}
+
+// Whether dir still is as it was in before; a failure names each path that differs.
+::testing::AssertionResult sameAs(const FolderState &before, const QString &dir)
+{
+    const FolderState after = folderState(dir);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            differences << it.key() + " has other bytes";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << it.key() + " is new";
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(", "));
+}
+
+// The days in calendar order as "month/day/year", separated by spaces, so that a failed comparison
+// can be read.
+std::string dayList(QList<DiaryDay> days)
+{
+    std::sort(days.begin(), days.end());
+    QStringList names;
+    for (const DiaryDay &day : std::as_const(days))
+        names << QString::asprintf("%d/%d/%d", day.month(), day.day(), day.year());
+    return names.join(' ').toStdString();
+}
+
+// The first days of the 120 months from 1995 to 2004, which every conversion writes, together with
+// those of the given months outside the range.
+QList<DiaryDay> rangeMonths(QList<DiaryDay> outside = {})
+{
+    for (int year = 1995; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            outside << DiaryDay(year, month, 1);
+    }
+    return outside;
+}
+
+// The first days of the months that have a file under DATA1.
+QList<DiaryDay> monthsIn(const QString &appDir)
+{
+    return MonthFiles::presentMonths(MonthFiles::dataDir(appDir));
+}
+
+// Every day with an entry in the month files under DATA1, read with the data key.
+QList<DiaryDay> entryDays(const QString &appDir, const QByteArray &key)
+{
+    QList<DiaryDay> days;
+    const QList<DiaryDay> months = monthsIn(appDir);
+    for (const DiaryDay &first : months) {
+        MonthFile file(MonthFiles::dataDir(appDir), first.month(), first.year(), key,
+                       TDataFile::OpenMode::ExistingOnly);
+        for (int day = 1; day <= 31; ++day) {
+            if (file.hasEntry(day))
+                days << first.withDay(day);
+        }
+    }
+    return days;
 }
 
 // Each test gets a fresh temporary folder as the application folder, with the trailing slash the
@@ -89,6 +188,9 @@
     // Each carried line gets a trailing space, so "two" reads back as "two ".
     EXPECT_EQ(readEntry(m_appDir, 3, 6, 1999, key)->text, "two ");
     EXPECT_EQ(readEntry(m_appDir, 8, 1, 1993, key)->text, "early ");
+    // The folder holds exactly these months, and no entry but the three carried.
+    EXPECT_EQ(dayList(monthsIn(m_appDir)), dayList(rangeMonths({DiaryDay(1993, 8, 1)})));
+    EXPECT_EQ(dayList(entryDays(m_appDir, key)), "8/1/1993 3/5/1999 3/6/1999");
 }
 
 // A difference in case alone is wrong, and the --name=value forms are accepted. The check comes
@@ -97,9 +199,11 @@
 {
     setOldPassword("pw");
     writeMonth(m_appDir, 3, 1999, {{5, 1, 2, {"one"}}}, "pw");
+    const FolderState before = folderState(m_appDir);
     const Outcome run = dayconv({"--password=PW", "--dir=" + m_dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("dayconv: 密碼並不符合。\n"));
+    EXPECT_TRUE(sameAs(before, m_appDir));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_appDir + "DATA1"));
     EXPECT_FALSE(QFileInfo::exists(m_appDir + "calstore.dat"));
@@ -116,12 +220,18 @@
         foreign.writeEntry(1, "{\\rtf1 x\\par}", 0, 1);
     }
     writeMonth(m_appDir, 4, 1997, {{2, 1, std::nullopt, {"y"}}});
+    const FolderState before = folderState(m_appDir);
     // An empty string after --password counts as a value, not as a missing one.
     const Outcome run = dayconv({"--password", "", "--dir", m_dir.path()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("dayconv: 無效的密碼。\n"))) << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(SettingsFile(m_appDir).exists(SettingsKeys::Handle));
+    // The month under the other key keeps its bytes. Other months may have been written before the
+    // run came to it, so only this file is compared.
+    const QString foreignMonth = QStringLiteral("DATA1/DIARY041997.DAT");
+    ASSERT_TRUE(before.contains(foreignMonth));
+    EXPECT_EQ(folderState(m_appDir).value(foreignMonth), before.value(foreignMonth));
 }
 
 // The password comes from one line of standard input with its newline removed, and the folder
@@ -139,6 +249,47 @@
     EXPECT_TRUE(run.out.startsWith("dayconv: 1 day carried, 120 month files written")) << qPrintable(run.out);
     const QByteArray key = PasswordTransform("secret words", TransformDirection::Forward);
     EXPECT_EQ(readEntry(m_appDir, 1, 1, 2000, key)->text, "new year ");
+    EXPECT_EQ(dayList(monthsIn(m_appDir)), dayList(rangeMonths()));
+    EXPECT_EQ(dayList(entryDays(m_appDir, key)), "1/1/2000");
+}
+
+// A wrong line on standard input is refused like a wrong --password. The folder stays as it was,
+// so the right line converts it afterwards.
+TEST_F(CommandLineTest, WrongPasswordFromStandardInputLeavesTheFolderAsItWas)
+{
+    setOldPassword("secret words");
+    writeMonth(m_appDir, 1, 2000, {{1, 1, std::nullopt, {"new year"}}}, "secret words");
+    const FolderState before = folderState(m_appDir);
+    const Outcome refused = dayconv({"--password-stdin", "--dir", m_dir.path()}, "secret word\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.endsWith(QStringLiteral("dayconv: 密碼並不符合。\n"))) << qPrintable(refused.err);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(sameAs(before, m_appDir));
+
+    const Outcome converted = dayconv({"--password-stdin", "--dir", m_dir.path()}, "secret words\n");
+    EXPECT_EQ(converted.exitCode, 0) << qPrintable(converted.err);
+    const QByteArray key = PasswordTransform("secret words", TransformDirection::Forward);
+    EXPECT_EQ(dayList(entryDays(m_appDir, key)), "1/1/2000");
+}
+
+// With both --dir and DAYVANE_DIR given, the folder of --dir is converted and the other one is left
+// alone.
+TEST_F(CommandLineTest, TheDirArgumentWinsOverTheEnvironment)
+{
+    setOldPassword("pw");
+    writeMonth(m_appDir, 3, 1999, {{5, 1, 2, {"one"}}}, "pw");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeMonth(other.path() + QLatin1Char('/'), 4, 1997, {{2, 1, std::nullopt, {"y"}}}, "pw");
+    const FolderState before = folderState(other.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DAYVANE_DIR", other.path());
+    const Outcome run = dayconv({"--password", "pw", "--dir", m_dir.path()}, {}, env);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.endsWith("in " + m_appDir + "\n")) << qPrintable(run.out);
+    const QByteArray key = PasswordTransform("pw", TransformDirection::Forward);
+    EXPECT_EQ(dayList(entryDays(m_appDir, key)), "3/5/1999");
+    EXPECT_TRUE(sameAs(before, other.path()));
 }
 
 // With no DATA folder the run still writes the 120 empty months and exits 0, but warns on standard
@@ -149,6 +300,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("warning: no DATA folder in " + m_appDir)) << qPrintable(run.err);
     EXPECT_TRUE(run.out.startsWith("dayconv: 0 days carried, 120 month files written, 0 old month files read"));
+    EXPECT_EQ(dayList(monthsIn(m_appDir)), dayList(rangeMonths()));
 }
 
 // --help prints the usage on standard output and exits 0. Each mistaken command line exits 2,
@@ -204,12 +356,14 @@
         // process's pid.
         const std::optional<AppDirLock> held = AppDirLock::tryAcquire(m_appDir, "dayvane");
         ASSERT_TRUE(held && held->holds());
+        const FolderState before = folderState(m_appDir);
         // The message in English: the lock's message is the same in either language.
         const Outcome run = dayconv({"--lang", "en", "--password", "pw", "--dir", m_dir.path()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err,
                   QStringLiteral("dayconv: dayvane (pid %1) has this diary open; close it first.\n")
                       .arg(QCoreApplication::applicationPid()));
+        EXPECT_TRUE(sameAs(before, m_appDir));
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(m_appDir + "DATA1"));
         EXPECT_FALSE(QFileInfo::exists(m_appDir + "calstore.dat"));
@@ -217,4 +371,7 @@
     // Once the lock is released at the end of the block above, the same command converts.
     const Outcome run = dayconv({"--password", "pw", "--dir", m_dir.path()});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-}
+    EXPECT_EQ(dayList(monthsIn(m_appDir)), dayList(rangeMonths()));
+    const QByteArray key = PasswordTransform("pw", TransformDirection::Forward);
+    EXPECT_EQ(dayList(entryDays(m_appDir, key)), "3/5/1999");
+}
